The window tests that look at the real screen should report a failed screen grab as a failure. Today the shared grab gives back the same empty picture whether ffmpeg is missing or ran and failed, so a broken grab passes as a skip. The full-screen test carries its own stricter copy of that code, and it should use the shared one without losing any check. These tests should also release their context, shut the library down and restore the default display settings when a failed check or a skip ends them early, so that one test cannot disturb the next.

The tests that check pixels on the display depend on two pieces of support: something that grabs the screen through ffmpeg, and something that sets up and tears down a full-screen context. Both give wrong results exactly when a test does not go to plan, and that is when a reader of the results needs them most.

I start with the grab. `grabScreen` returns an empty vector in five situations: `DISPLAY` is unset, ffmpeg is not installed, ffmpeg exits with an error, the output file cannot be opened, or the file is too short. The smaller-picture test answers an empty vector with `GTEST_SKIP() << "no ffmpeg to grab the screen"`. That message is right for just one of the five. In the other four the machine has the tool or lacks its display, and the result still looks like a harmless skip.

The full-screen test shows what the intended rule is. Its inline version of the grab asserts that `DISPLAY` is set, skips when `command -v ffmpeg` fails, and then asserts that the command succeeds, that the file opens and that the byte count matches. So the file holds two versions of the same procedure with two different policies. The inline version also lacks `-draw_mouse 0`, although the helper's own comment says that x11grab draws the pointer in by default.

A concrete case makes the difference clear. Take a 1280x720 display where ffmpeg is installed but cannot read the X server and exits non-zero. Today `grabScreen(1280, 720)` hits `return {}` and the smaller-picture test is skipped for want of ffmpeg. With the new helper no file is opened, `got` is 0, and the expectation compares 0 with 1280 * 720 * 3 = 2764800 and fails, with the ffmpeg command in the message.

I want the strict policy everywhere, so I put it inside `grabScreen` and let the full-screen test call that. An unset `DISPLAY` fails an `EXPECT_NE` before ffmpeg is even looked for, which is the order the full-screen test has now. Missing ffmpeg returns an empty vector with no failure recorded. Everything after that point is covered by the one comparison of `got` with the expected size, because a failed command and an unopened file both leave `got` at 0.

The helper still returns a vector, and it still returns an empty one after a failure. A caller that sees an empty vector therefore still runs its `GTEST_SKIP` line. That is acceptable, because googletest counts a test as failed once it has a failed expectation, even if a skip is recorded as well. The alternative is an out parameter with fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would make every call site longer and would still need a separate way to say that ffmpeg is absent.

The second problem is the teardown. The full-screen test releases the device and the context and calls `D3DXUninitialize` in its last three lines. Its skip for a missing ffmpeg comes before them, and so do several fatal assertions. On a machine without ffmpeg, which is an ordinary configuration, that test returns with its context alive and the library still initialised.

The tests that change the display description have more to lose. The multisampled one sets `samples` to 4 and calls `resetDisplayHost` only at its very end. `changeDisplayHost` starts from whatever description is in force, and the smaller-picture test sets only the target size and the scaling. If it runs after an early exit that left `samples` at 4, it gets a 4-sample target instead of the default single sample, and nothing in its own text explains that.

C++ already has the right tool for this, so I use a small object, `Show`, whose destructor does the teardown. Its order is the one the tests use now: device, context, library, then the display description. `GTEST_SKIP` and the fatal assertions simply return from the test body, so the destructor runs on those paths too. A googletest fixture with a `TearDown` would also work, but the suite mixes tests with and without a context, and googletest does not allow `TEST` and `TEST_F` under one suite name. The overlay test also needs a fresh context for each case of its loop, which a per-test fixture does not give and a scoped object does.

The order of set-up matters as well. Today the window is made first and `D3DXInitialize` follows, so the members of `Show` are declared in that order and their initialisers run in it. If no window could be made, the library is never started and `started` holds `E_FAIL`, so the destructor does not call `D3DXUninitialize` without a matching start. `showContext` has a related gap: when the library starts but the context creation fails, it returns null and leaves the library running. `Show` handles that case because `started` and `ctx` are judged separately.

I keep `open` apart from construction because the full-screen test asserts the device count and description between starting the library and creating the context. With one combined step, those checks would have to move after the context exists, or the library would have to be started twice. `open` returns the `HRESULT`, so that test keeps its `ASSERT_GE` on the creation result, and the other three gain the same check beside their existing null check on `ctx`.

In the three tests that alter the description, `Show` is constructed right after `changeDisplayHost`, because the window and the context have to see the new settings. No check stands between the two statements, so the description cannot be left changed. In the overlay test and the smaller-picture test the context now lives until the pixel checks are over. That does not affect them, since they read copies already taken into `screen` and `rgb`.

One path deserves a thought. If the overlay test stops early, the context is released while its overlay is still registered. Releasing presents nothing as far as I know, so the callback should not run, but that is probable rather than proved here. The normal path still clears the overlay explicitly. I also leave the window itself alone: today's teardown does not destroy it, and doing so would be a separate change in what these tests exercise.

No new test case is needed, since the existing ones are the users of this support code. What they should pin down is that the pixel expectations stay as they are, that a missing ffmpeg still skips, and that a failing ffmpeg fails. The last point can be checked by hand by putting a stub named ffmpeg that exits with 1 first on the path: the tests that grab the screen should then fail with the command printed, where three of them skip today.

@@ -119,19 +119,71 @@
     dev->EndScene();
 }
 
+// What a test puts on the display: the demo's window, the library and, once
+// opened, the show's context with its device. However the test ends (its last
+// line, a failed check, a skip), all but the window is given back and the
+// default display description is in force again.
+struct Show {
+    HWND window = demoWindow();
+    HRESULT started = window ? D3DXInitialize() : (HRESULT)E_FAIL;
+    ID3DXContext* ctx = nullptr;
+    IDirect3DDevice7* dev = nullptr;
+
+    Show() = default;
+    Show(const Show&) = delete;
+    Show& operator=(const Show&) = delete;
+    ~Show() {
+        if (dev) dev->Release();
+        if (ctx) ctx->Release();
+        if (started == 0) D3DXUninitialize();
+        resetDisplayHost();
+    }
+
+    // The show's own request: a full-screen 640x480 context over the demo's
+    // window, as the host's display set-up shapes it. Negative on failure.
+    HRESULT open() {
+        if (started != 0) return E_FAIL;
+        const HRESULT made =
+            D3DXCreateContextEx(D3DX_HWLEVEL_RASTER, D3DX_CONTEXT_FULLSCREEN, window, nullptr, 24,
+                                0, 32, 0, 2, 640, 480, D3DX_DEFAULT, &ctx);
+        if (ctx) dev = ctx->GetD3DDevice();
+        return made;
+    }
+};
+
+// The screen as RGB rows, top first. Empty without ffmpeg, for which callers
+// skip; a grab that goes wrong is empty too, and fails the test.
+std::vector<unsigned char> grabScreen(int w, int h) {
+    const char* display = getenv("DISPLAY");
+    EXPECT_NE(display, nullptr);
+    if (!display || system("command -v ffmpeg >/dev/null 2>&1") != 0) return {};
+    // One name per process: several test runs may share the temporary folder.
+    const std::string raw = ::testing::TempDir() + "screen-" + std::to_string(getpid()) + ".rgb";
+    // Without the pointer, which x11grab draws in by default.
+    const std::string cmd = "ffmpeg -loglevel error -y -f x11grab -draw_mouse 0 -video_size " +
+                            std::to_string(w) + "x" + std::to_string(h) + " -i " + display +
+                            " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + raw;
+    std::vector<unsigned char> screen((size_t)w * h * 3);
+    FILE* f = system(cmd.c_str()) == 0 ? fopen(raw.c_str(), "rb") : nullptr;
+    const size_t got = f ? fread(screen.data(), 1, screen.size(), f) : 0;
+    if (f) fclose(f);
+    std::remove(raw.c_str());
+    EXPECT_EQ(got, screen.size()) << "bytes grabbed by: " << cmd;
+    if (got != screen.size()) screen.clear();
+    return screen;
+}
+
 TEST(Window, FullScreenContextDrawsAndPresents) {
-    HWND w = demoWindow();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(D3DXInitialize(), 0);
+    Show show;
+    ASSERT_NE(show.window, nullptr);
+    ASSERT_EQ(show.started, 0);
     ASSERT_GE(D3DXGetDeviceCount(), 1u);
     D3DX_DEVICEDESC d;
     ASSERT_EQ(D3DXGetDeviceDescription(0, &d), 0);
     EXPECT_NE(std::string(d.driverDesc).find("OpenGL"), std::string::npos) << d.driverDesc;
-    ID3DXContext* ctx = nullptr;
-    ASSERT_GE(D3DXCreateContextEx(D3DX_HWLEVEL_RASTER, D3DX_CONTEXT_FULLSCREEN, w, nullptr, 24, 0,
-                                  32, 0, 2, 640, 480, D3DX_DEFAULT, &ctx),
-              0);
-    IDirect3DDevice7* dev = ctx->GetD3DDevice();
+    ASSERT_GE(show.open(), 0);
+    ID3DXContext* ctx = show.ctx;
+    IDirect3DDevice7* dev = show.dev;
     int presents = 0;
     changeDisplayHost([&](DisplayHost& h) {
         h.present = [](void* u) { ++*(int*)u; };
@@ -174,22 +226,8 @@
     }
     SDL_Rect b;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &b), 0);
-    const char* display = getenv("DISPLAY");
-    ASSERT_NE(display, nullptr);
-    // One name per process: several test runs may share the temporary folder.
-    const std::string raw = ::testing::TempDir() + "screen-" + std::to_string(getpid()) + ".rgb";
-    const std::string cmd = "ffmpeg -loglevel error -y -f x11grab -video_size " +
-                            std::to_string(b.w) + "x" + std::to_string(b.h) + " -i " + display +
-                            " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + raw;
-    if (system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg to grab";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    std::vector<unsigned char> screen((size_t)b.w * b.h * 3);
-    FILE* f = fopen(raw.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    const size_t got = fread(screen.data(), 1, screen.size(), f);
-    fclose(f);
-    std::remove(raw.c_str());
-    ASSERT_EQ(got, screen.size());
+    const std::vector<unsigned char> screen = grabScreen(b.w, b.h);
+    if (screen.empty()) GTEST_SKIP() << "no ffmpeg to grab the screen";
     auto px = [&](int x, int y) {
         const unsigned char* p = &screen[((size_t)y * b.w + x) * 3];
         return (p[0] << 16) | (p[1] << 8) | p[2];
@@ -202,41 +240,6 @@
         EXPECT_EQ(px(x0 - 2, b.h / 4), 0x000000);
         EXPECT_EQ(px(b.w - x0 + 1, b.h * 3 / 4), 0x000000);
     }
-    dev->Release();
-    ctx->Release();
-    D3DXUninitialize();
-}
-
-// The screen as RGB rows, top first (empty if it cannot be grabbed).
-std::vector<unsigned char> grabScreen(int w, int h) {
-    const char* display = getenv("DISPLAY");
-    if (!display || system("command -v ffmpeg >/dev/null 2>&1") != 0) return {};
-    const std::string raw = ::testing::TempDir() + "screen-" + std::to_string(getpid()) + ".rgb";
-    // Without the pointer, which x11grab draws in by default.
-    const std::string cmd = "ffmpeg -loglevel error -y -f x11grab -draw_mouse 0 -video_size " +
-                            std::to_string(w) + "x" + std::to_string(h) + " -i " + display +
-                            " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + raw;
-    if (system(cmd.c_str()) != 0) return {};
-    std::vector<unsigned char> screen((size_t)w * h * 3);
-    FILE* f = fopen(raw.c_str(), "rb");
-    if (!f) return {};
-    const size_t got = fread(screen.data(), 1, screen.size(), f);
-    fclose(f);
-    std::remove(raw.c_str());
-    if (got != screen.size()) return {};
-    return screen;
-}
-
-// The show's own request: a full-screen 640x480 context over the demo's
-// window, as the host's display set-up shapes it; null when either fails.
-ID3DXContext* showContext() {
-    HWND w = demoWindow();
-    if (!w || D3DXInitialize() != 0) return nullptr;
-    ID3DXContext* ctx = nullptr;
-    if (D3DXCreateContextEx(D3DX_HWLEVEL_RASTER, D3DX_CONTEXT_FULLSCREEN, w, nullptr, 24, 0, 32, 0,
-                            2, 640, 480, D3DX_DEFAULT, &ctx) < 0)
-        return nullptr;
-    return ctx;
 }
 
 // A multisampled picture at the window's own pixels is resolved and turned
@@ -247,9 +250,11 @@
         h.targetWidth = h.targetHeight = -1;
         h.samples = 4;
     });
-    ID3DXContext* ctx = showContext();
+    Show show;
+    ASSERT_GE(show.open(), 0);
+    ID3DXContext* ctx = show.ctx;
     ASSERT_NE(ctx, nullptr);
-    IDirect3DDevice7* dev = ctx->GetD3DDevice();
+    IDirect3DDevice7* dev = show.dev;
     int tw = 0, th = 0;
     ASSERT_EQ(contextTargetSize(ctx, &tw, &th), 1);
     ASSERT_EQ(contextTargetSamples(ctx), 4);
@@ -296,10 +301,6 @@
     };
     EXPECT_EQ(px(x0 + picW - 4, 4), 0xFF0000);
     EXPECT_EQ(px(x0 + picW - 4, b.h - 4), 0x000000);
-    dev->Release();
-    ctx->Release();
-    D3DXUninitialize();
-    resetDisplayHost();
 }
 
 // A half-transparent green veil over the upper half of the picture (a veil
@@ -345,9 +346,11 @@
             h.samples = k.ownSize ? 4 : 1;
             h.presentScaling = PRESENT_NEAREST;
         });
-        ID3DXContext* ctx = showContext();
+        Show show;
+        ASSERT_GE(show.open(), 0);
+        ID3DXContext* ctx = show.ctx;
         ASSERT_NE(ctx, nullptr);
-        IDirect3DDevice7* dev = ctx->GetD3DDevice();
+        IDirect3DDevice7* dev = show.dev;
         int tw = 0, th = 0;
         ASSERT_EQ(contextTargetSize(ctx, &tw, &th), 1);
         // Red over the top third, blue below it.
@@ -377,10 +380,6 @@
         std::vector<unsigned char> rgb((size_t)tw * th * 3);
         ASSERT_EQ(readFrameRGB(ctx, rgb.data(), (int)rgb.size()), (int)rgb.size());
         setContextPresentOverlay(ctx, nullptr, nullptr);
-        dev->Release();
-        ctx->Release();
-        D3DXUninitialize();
-        resetDisplayHost();
         // Read-back: the veil only where it went into the target.
         const int veiled = rgb[1] > 0;
         EXPECT_EQ(veiled, k.ownSize ? 0 : 1);
@@ -419,9 +418,11 @@
         h.targetHeight = 240;
         h.presentScaling = PRESENT_INTEGER;
     });
-    ID3DXContext* ctx = showContext();
+    Show show;
+    ASSERT_GE(show.open(), 0);
+    ID3DXContext* ctx = show.ctx;
     ASSERT_NE(ctx, nullptr);
-    IDirect3DDevice7* dev = ctx->GetD3DDevice();
+    IDirect3DDevice7* dev = show.dev;
     auto drawWhite = [&] { fillPicture(dev, 0xFFFFFFFF); };
     SDL_Rect b;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &b), 0);
@@ -440,10 +441,6 @@
         SDL_Delay(20);
     }
     const std::vector<unsigned char> screen = grabScreen(b.w, b.h);
-    dev->Release();
-    ctx->Release();
-    D3DXUninitialize();
-    resetDisplayHost();
     if (screen.empty()) GTEST_SKIP() << "no ffmpeg to grab the screen";
     auto px = [&](int x, int y) {
         const unsigned char* p = &screen[((size_t)y * b.w + x) * 3];
